A range end given with a Gregorian year, such as 20150901, is taken today as a Buddhist Era date. It passes the key check, but as a start it lies centuries before the stored draws, so it limits nothing, and as an end it leaves the table empty. The user gets a wrong table and no message. Please let either end of the range be given with a Gregorian year from 1900 to 2399, meaning that same calendar day. A Gregorian date that does not exist should be refused with the existing bad-key message. Keys with years outside that span must keep their present meaning.

`build` accepts a key when `isKey` says yes, which means that it is eight code units long and that `DrawKeys::isDrawEntry` finds a date in it. `isDrawEntry` takes the year in the Buddhist Era, 543 years ahead of the Gregorian one. A key typed with a Gregorian year is therefore usually still a date, only one in the fifteenth century. Afterwards `first` and `last` take the plain `DrawKeys::keyValue` of the two keys, so the misreading goes straight into the bounds.

With `fromKey` set to "20150901", the check passes, because Buddhist Era 2015 is 1472 and 1 September exists in it. `first` becomes 20150901, and a line keyed 25530816 lies above that, although its draw took place in 2010. With the same text as `toKey`, `last` becomes 20150901 and no line with a present-day key fits under it. Under the new reading both ends become 25580901, so the 2010 draw falls outside a range that starts there and inside one that ends there.

The leap day shows that adding 543 to an accepted key is not enough. "20240229" is a real Gregorian day, but Buddhist Era 2024 is 1481, which is no leap year, so the key is refused today. "20230229" is no Gregorian day, yet Buddhist Era 2023 is 1480, a leap year, so it is accepted. The year count has to be settled before the date is validated. I build a `QDate` from the three parts of the key, and then the first key gives 25670229 and the second gives the bad-key failure.

The two counts can be told apart by the year alone. Buddhist Era years 1900 to 2399 are the Gregorian years 1357 to 1856, and a lottery draw from that time is not something the results file will plausibly hold. I therefore read that span as Gregorian and everything outside it as before. Guessing from what the results file contains would make the meaning of a key depend on the data, and a separate parameter would change the signature that callers compile against. `ExportCommand.cpp` passes `options.fromKey` and `options.toKey` to `build`, so the text of the key is the natural place to decide. Whether that command checks the keys itself beforehand still has to be checked.

I replace `isKey` with `rangeKeyValue`, which returns the value in an `std::optional<qint64>`, or no value when the key is no date. Validation and conversion then cannot disagree about which calendar applies. The conversion itself goes through `drawDateOf`, which already gives the Buddhist Era draw date of a Gregorian day, so the 543 is not repeated here. The length test stays first, because `isDrawEntry` and `keyValue` look at the first eight characters alone and would let a longer text through.

An empty key also yields no value, so `build` has to keep an open end apart from a bad key. It refuses only when the key is not empty and has no value, and it looks at `fromKey` before `toKey`, as the present loop does. The message still carries the key as the user typed it, not a converted one. Later, `value_or(0)` and `value_or` with the largest `qint64` give an open end the same bounds as now. A key that is not all digits has the value -1, whose year works out as 0, so it goes on to `isDrawEntry` and is refused there.

Each end is read on its own, so a range may mix the two counts: from "20150901" to "25591231" covers 25580901 to 25591231. The change applies to the two range ends; the keys of the lines are not converted.

A test should pin down that "20150901" and "25580901" give equal tables, once as the start and once as the end, with draws on both sides of that day. It should also cover "20240229" being accepted, "20230229" being refused with the typed key in the message, and a mixed range. The existing call with "25531301" must still fail: its year is outside the Gregorian span and its month is 13.

@@ -1,7 +1,8 @@
 /*
- * Builds the stored-draws table. build checks the keys it is given, reads every line of the
- * results file, and opens the prize store only when a file stands at its path. Each line within
- * the key range then becomes a row: its parsed fields, followed by prize cells. header and
+ * Builds the stored-draws table. build checks the keys it is given, whose year may be of the
+ * Buddhist Era or Gregorian, reads every line of the results file, and opens the prize store only
+ * when a file stands at its path. Each line within the key range then becomes a row: its parsed
+ * fields, followed by prize cells. header and
  * appendPrizeCells both walk prizeColumns in the same order, so titles and cells stay in step and
  * changing that list changes both. Any failure ends the build with that error, and no partial
  * table is returned.
@@ -17,6 +18,7 @@
 #include "data/ThaiCalendar.h"
 #include "data/TicketTexts.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <limits>
@@ -71,10 +73,33 @@
     }
 }
 
-// A key must be exactly eight code units long before DrawKeys::isDrawEntry is asked about it.
-bool isKey(const QString& key)
+// A range key with a year in this span is read as a Gregorian date. In the Buddhist Era these years are 1357 to
+// 1856, too early for any stored draw, so no useful key is lost.
+constexpr qint64 firstGregorianYear = 1900;
+constexpr qint64 lastGregorianYear = 2399;
+
+// The value of one end of the range, in the Buddhist Era as the keys of the lines are; no value when the key is no
+// date. A Gregorian key is checked on its own calendar before it is converted, because a leap year of one count is
+// not always a leap year when the same number is read in the other.
+std::optional<qint64> rangeKeyValue(const QString& key)
 {
-    return key.size() == 8 && DrawKeys::isDrawEntry(key);
+    // DrawKeys looks at the first eight characters alone, so a longer text has to be refused here.
+    if (key.size() != 8) {
+        return std::nullopt;
+    }
+    const qint64 value = DrawKeys::keyValue(key);
+    const qint64 year = value / 10000;
+    if (year >= firstGregorianYear && year <= lastGregorianYear) {
+        const QDate date(static_cast<int>(year), static_cast<int>(value / 100 % 100), static_cast<int>(value % 100));
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return DrawKeys::keyValue(drawDateOf(date));
+    }
+    if (!DrawKeys::isDrawEntry(key)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -105,10 +130,14 @@
     const QString& resultsFilePath, const QString& prizeStorePath, const QString& fromKey, const QString& toKey)
 {
     using Built = Result<SheetTable>;
-    for (const QString& key : {fromKey, toKey}) {
-        if (!key.isEmpty() && !isKey(key)) {
-            return Built::failure(DataTexts::badDrawKey().toString().arg(key));
-        }
+    // An empty key has no value either, but it is an open end and no error.
+    const std::optional<qint64> fromValue = rangeKeyValue(fromKey);
+    if (!fromKey.isEmpty() && !fromValue) {
+        return Built::failure(DataTexts::badDrawKey().toString().arg(fromKey));
+    }
+    const std::optional<qint64> toValue = rangeKeyValue(toKey);
+    if (!toKey.isEmpty() && !toValue) {
+        return Built::failure(DataTexts::badDrawKey().toString().arg(toKey));
     }
     const Result<QStringList> lines = ResultsFile(resultsFilePath).readResultsFile();
     if (!lines) {
@@ -126,8 +155,8 @@
     const bool everyLine = fromKey.isEmpty() && toKey.isEmpty();
     // An empty end takes the widest bound. With fromKey empty, first is 0, so every key up to last
     // passes.
-    const qint64 first = fromKey.isEmpty() ? 0 : DrawKeys::keyValue(fromKey);
-    const qint64 last = toKey.isEmpty() ? std::numeric_limits<qint64>::max() : DrawKeys::keyValue(toKey);
+    const qint64 first = fromValue.value_or(0);
+    const qint64 last = toValue.value_or(std::numeric_limits<qint64>::max());
     SheetTable table;
     table.header = header();
     for (const QString& line : lines.value()) {
